Loading a lookup table's file again, for instance with the check button after correcting one line, makes the value grid start over: the selection is gone and the user has to find the line again among possibly very many. When the newly loaded table is the same, or differs from the shown one only in a single stretch of lines covering at most half of the longer table, the grid should show the new values and keep its selection and position, with lines below an insertion or deletion moving along. Otherwise it should start afresh as today.

LutGridModel::SetTable decides what the grid does when the row is reread. Today it knows two cases. If the incoming shared_ptr equals table_, it returns at once, and the comment there says why: the view keeps its scroll position and selection. For any other pointer it wraps the assignment in beginResetModel and endResetModel.

The weakness is that the test compares pointers and not values. A LutTable is immutable once built, so loading a file again has to produce a new object even when the file has not changed at all. The early return therefore protects the view against ordinary rereads of the page, but probably not against a press of the check button, which loads the file.

A model reset is the strongest signal a Qt model can send. It tells the view that nothing it knew about the rows holds any more, and the view drops its selection and current cell in response. For a table of four lines that hardly matters. A table may hold up to a million lines, though, and the person who just corrected line 500000 wants to look at exactly that line after the check.

Qt already has finer signals for this situation: dataChanged for rows that hold other values, and the insert and remove pairs for rows that appear or go. If the model sends these, the view and its selection model do the rest, including moving selected rows down when a line is inserted above them. So the model needs to find out what differs between the shown table and the new one.

I compute that difference in a file-local function, FindChange. It counts the lines that are equal from the start, then the lines that are equal from the end, and treats everything between as changed. This is one linear pass and needs no extra memory. A full line-by-line diff could describe several separate changes more precisely, but it is much more code and much slower on big tables, and a correction usually touches one place. Two corrections close together merge into one stretch, which only means that a few unchanged rows are repainted.

The count from the end must not run into the lines already counted from the start. I limit it to the shorter size minus the head, which also keeps the number of replaced lines from going negative. Without that limit, two identical tables would count every line twice.

Take the lines (0, 1), (10, 2), (20, 3), (30, 4), with the row (30, 4) selected, and a new table in which only the third line becomes (20, 5). Today the pointers differ, so the model resets and the selection is lost. With the new code the head is 2 and the tail is 1, so one line is replaced from index 2. No rows are inserted or removed, dataChanged covers row 2, and row 3 stays selected.

Now insert (15, 2.5) into the same four lines. The head is 2, the tail is 2, nothing is replaced and one line is added. The model announces one inserted row at index 2, and the selected line (30, 4) moves from row 3 to row 4 while staying selected. Today this case also ends in a reset.

Not every new table should be treated this way. A listing is shared by all objects of its kind, so the same model also receives the table of another instrument when the user selects that one. Keeping the old position there would be confusing. The model does not know which object a table belongs to, and remembering that would need new state in the class, so I decide by content: when the common lines make up less than half of the longer table, FindChange returns no value and the model resets as it does now. Two instruments with nearly the same table will share the position, which I accept, because the lines shown are then nearly the same too.

The reset also remains when either side is a null pointer, since there is nothing to compare. A single-line table whose only value changes has no common line and resets as well, which costs nothing. Two empty tables have no differing lines, so the pointer is exchanged without any signal. The same happens for a reloaded file with identical content: the model takes over the new pointer and the old table can be released.

An alternative would be to leave the model alone and have LutGridRow::ReadValue save the selection before SetTable and restore it afterwards. That would restore row numbers and not lines, so after an insertion the wrong line would be selected. It would also rebuild selection state by hand that Qt maintains itself once the model reports the right rows.

The order inside SetTable matters. table_ has to be exchanged between the begin and end calls, because rowCount reads it, and the view expects the old count before the change and the new one after it. When a stretch both changes values and changes length, I put the inserted or removed rows right after the replaced ones, so the lines below move as a block. The dataChanged for the replaced rows follows once the new table is in place, so anything that reads them on that signal gets the new values.

The bounds check in data stays as it is, but its comment speaks only of an index from before a reset. Rows can now also be removed without a reset, so a plain index obtained earlier can point past the end in that case too. I extend the comment to say so, and I describe the new behaviour in the file comment and at ReadValue.

A test should call SetTable directly with small built tables and watch the model's signals. It should pin down that an identical table in a new object sends no reset, that one changed line sends dataChanged for just that row, and that an insertion and a deletion in the middle report the right row. A QPersistentModelIndex on a later line should still read the same X afterwards. One case should combine a changed and an added line, and one should use a largely different table and expect the reset.

@@ -1,10 +1,11 @@
 /*
  * Property-editor rows for a lookup table. LutFileRow adds a check button and a status label to
  * the file picker. LutGridRow shows the loaded values in a QTableView through LutGridModel, which
- * reads them straight from a shared LutTable. Both rows reach the edited object only through
- * callbacks given at construction, and ReadValue pulls the current state from it. The check button
- * commits the typed name first, then runs the check, rereads the row and tells the editor the
- * object changed.
+ * reads them straight from a shared LutTable. When a table is loaded again with one stretch of
+ * lines changed, the model announces only those rows, so the view keeps its place. Both rows
+ * reach the edited object only through callbacks given at construction, and ReadValue pulls the
+ * current state from it. The check button commits the typed name first, then runs the check,
+ * rereads the row and tells the editor the object changed.
  */
 #include "instruments/lut/lutrows.h"
 
@@ -15,6 +16,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "instruments/lut/luttable.h"
 #include "propertyeditor/propertyeditor.h"
@@ -22,6 +25,50 @@
 #include "propertyeditor/rows/numbertext.h"
 
 namespace gaugix {
+
+namespace {
+
+// The one stretch of lines in which a newly loaded table differs from the table before it. The
+// lines above and below the stretch are the same in both.
+struct LineChange {
+    int first = 0;     // the first line of the stretch, counted from 0
+    int replaced = 0;  // lines from there on that hold other values now
+    int added = 0;     // new lines right after the replaced ones
+    int dropped = 0;   // lines gone right after the replaced ones
+};
+
+// Whether line i of `a` holds the same X and Y as line j of `b`.
+bool SameLine(const LutTable& a, int i, const LutTable& b, int j) {
+    const auto inA = static_cast<std::size_t>(i);
+    const auto inB = static_cast<std::size_t>(j);
+    return a.X()[inA] == b.X()[inB] && a.Y()[inA] == b.Y()[inB];
+}
+
+// What changed from `before` to `after`, or nullopt when the lines they share at the start and at
+// the end make up less than half of the longer table: that is another table, not a new state of
+// the same one.
+std::optional<LineChange> FindChange(const LutTable& before, const LutTable& after) {
+    const int oldSize = before.Size();
+    const int newSize = after.Size();
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && SameLine(before, head, after, head)) ++head;
+    // The tail ends where the head does, so that no line is counted twice.
+    int tail = 0;
+    while (tail < shorter - head &&
+           SameLine(before, oldSize - 1 - tail, after, newSize - 1 - tail)) {
+        ++tail;
+    }
+    if (2 * (head + tail) < std::max(oldSize, newSize)) return std::nullopt;
+    LineChange change;
+    change.first = head;
+    change.replaced = shorter - head - tail;
+    change.added = std::max(0, newSize - oldSize);
+    change.dropped = std::max(0, oldSize - newSize);
+    return change;
+}
+
+}  // namespace
 
 // --- LutFileRow ---
 
@@ -91,9 +138,36 @@
     // Passing the same table again does not reset the model, so the view keeps its scroll position
     // and selection.
     if (table == table_) return;
-    beginResetModel();
-    table_ = std::move(table);
-    endResetModel();
+    // Loading a file again always gives a new table object, often with the same lines or nearly so.
+    const std::optional<LineChange> change =
+        table_ && table ? FindChange(*table_, *table) : std::nullopt;
+    if (!change) {
+        // Nothing to compare, or largely other lines: the view starts afresh.
+        beginResetModel();
+        table_ = std::move(table);
+        endResetModel();
+        return;
+    }
+    // Rows come or go right after the replaced ones, so the unchanged lines below move as a block
+    // and stay selected. The table is exchanged between the begin and end calls because rowCount
+    // reads it.
+    const int moved = change->first + change->replaced;
+    if (change->added > 0) {
+        beginInsertRows(QModelIndex(), moved, moved + change->added - 1);
+        table_ = std::move(table);
+        endInsertRows();
+    } else if (change->dropped > 0) {
+        beginRemoveRows(QModelIndex(), moved, moved + change->dropped - 1);
+        table_ = std::move(table);
+        endRemoveRows();
+    } else {
+        table_ = std::move(table);
+    }
+    // The replaced rows are announced last, when data() already gives their new values.
+    if (change->replaced > 0) {
+        emit dataChanged(index(change->first, 0), index(moved - 1, columnCount() - 1),
+                         {Qt::DisplayRole});
+    }
 }
 
 void LutGridModel::SetHeaders(const QString& x, const QString& y) {
@@ -113,7 +187,7 @@
 
 QVariant LutGridModel::data(const QModelIndex& index, int role) const {
     // Only display text is given. A row past the table's size, which an index from before a reset
-    // can still ask for, yields nothing.
+    // or a removal of rows can still ask for, yields nothing.
     if (role != Qt::DisplayRole || !index.isValid() || !table_ || index.row() >= table_->Size()) {
         return {};
     }
@@ -162,7 +236,8 @@
 }
 
 void LutGridRow::ReadValue(const Persistent& object) {
-    // Without a callback the grid is given a null table and shows no rows.
+    // Without a callback the grid is given a null table and shows no rows. The model compares a
+    // newly loaded table with the one shown and keeps the view's place when most lines are the same.
     model_->SetTable(table_ ? table_(object) : nullptr);
 }
 
